The test that the exact form of a real reads back compares only texts. Digits lost in printing can therefore go unnoticed, although the value has changed. The test should require the same double back, also for ordinary values that need 16 or 17 significant digits. An unreadable value should fail cleanly, without hiding the values after it. Base files depend on this exactness.

EveryFiniteRealTheWriterPrintsReadsBack prints each value with format_real, reads the text with read_constant and then compares format_real(*read) with the first text. Its comment concludes that each value survives the round trip, but that does not follow. If the writer rounds, the first text is already rounded. Reading it gives a different double, and printing that double gives the same rounded text again. The header promises text that reads back as the same double, and value itself is never compared with *read.

Take limits::min(), which is 2.2250738585072014e-308, and suppose format_real printed only six significant digits. The text would be 2.22507e-308, which reads as a slightly smaller double and prints as 2.22507e-308 again, so the present check passes. With a direct comparison of *read and value, the same input fails. In this test a writer that rounds to 15 digits is caught today only through limits::max() and limits::lowest(), because 1.79769313486232e308 lies above the largest double, its negative lies below the lowest, and read_constant refuses both. That is luck at the two ends of the range and says little about ordinary values.

I therefore put the round trip into a small helper, expect_reads_back, which compares the doubles and keeps the comparison of the texts. Plain equality is the right test here: the contract is the same double, so a tolerance would bring the weakness back. A helper also suits the assertion better. ASSERT_TRUE leaves the function it stands in, so today one unreadable value ends the whole test. Inside the helper it ends only the check of that value, and the loop goes on with the next one. The written text stays in the failure message, so it is still clear which value failed.

The list of values needs attention too. Most of its entries sit at the limits of the range or among the subnormals, and 0.1 is the only ordinary value, with a text of one significant digit. I add a second group whose exact texts need 16 or 17 digits: 0.1 + 0.2, 1.0 / 3, the double just above 1.0 and the negated double just above 0.1. For 0.1 + 0.2 the exact text is 0.30000000000000004; a text of 0.3 would read as a different double and fail. The double above 1.0 is 1.0000000000000002, which any form rounded to 15 digits turns into 1.

One more flaw sits in the same loop: the list dereferences read_constant(subnormal) without asking whether it holds a value. If the reader ever refused that long text, the behaviour would be undefined where a plain failure is wanted, so I assert on the optional first. None of this asks more of the program than the header states, so the stricter checks should hold with the reader and writer as they are. The standard functions I need come from cmath, which probably is included already for the other tests.

@@ -28,6 +28,16 @@
     std::string negative = "-";
     negative += number;
     return negative;
+}
+
+// Prints the value in the exact form, reads the text and expects the very same double. Comparing
+// only the texts would miss a writer that drops digits: its rounded text prints the same again.
+void expect_reads_back(double value) {
+    const std::string written = format_real(value);
+    const auto read = read_constant(written);
+    ASSERT_TRUE(read) << written;
+    EXPECT_EQ(*read, value) << written;
+    EXPECT_EQ(format_real(*read), written);
 }
 
 TEST(Numbers, RealsBeyondTheRangeOfADoubleAreIllegalWithOrWithoutExponent) {
@@ -64,13 +74,16 @@
 TEST(Numbers, EveryFiniteRealTheWriterPrintsReadsBack) {
     using limits = std::numeric_limits<double>;
     const std::string subnormal = "0." + std::string(308, '0') + "1";
-    for (const double value : {*read_constant(subnormal), limits::denorm_min(), limits::min(),
-                               limits::max(), limits::lowest(), 1e-309, -2.5e-320, 0.1}) {
-        const std::string written = format_real(value);
-        const auto read = read_constant(written);
-        ASSERT_TRUE(read) << written;
-        // Printing what was read must give the same text, so each value survives the round trip.
-        EXPECT_EQ(format_real(*read), written);
+    const auto read_in_full = read_constant(subnormal);
+    ASSERT_TRUE(read_in_full);
+    for (const double value : {*read_in_full, limits::denorm_min(), limits::min(), limits::max(),
+                               limits::lowest(), 1e-309, -2.5e-320, 0.1}) {
+        expect_reads_back(value);
+    }
+    // These need 16 or 17 significant digits; rounded to 15 they would read as other doubles.
+    for (const double value : {0.1 + 0.2, 1.0 / 3, std::nextafter(1.0, 2.0),
+                               -std::nextafter(0.1, 1.0)}) {
+        expect_reads_back(value);
     }
 }
 
